A benchmark that expects the loader to refuse a file can report a time even when that file was never written properly. If the temporary file cannot be opened, or the disk fills up halfway, the run carries on. The refusal of a missing or cut-off file then passes for the refusal being timed, so the number is worthless and nothing says so. Such a benchmark should end with an error that gives the cause. A benchmark whose load result is not the expected one should also stop at that first wrong result instead of running its remaining iterations.

The weak point is in Files::Path. It asks Make for the bytes, opens the target with std::fopen and writes them, but the write sits inside an if without an else. When std::fopen returns null, nothing is written and the path still goes into paths_ and back to the caller. The results of std::fwrite and std::fclose are dropped as well, so a short write looks the same as a complete one.

The benchmark function Load cannot tell the difference. It compares the result of pic.Load with the expected value loads, and it calls SkipWithError only when the two differ. With loads true, a missing file at least shows up, although as "refused", which blames the loader for a setup failure. With loads false, a missing file gives exactly the answer that was expected, so the function reports a time for opening nothing.

Take the name noise_arith with loads false, and suppose the folder cannot be written to. Today std::fopen returns null, Path returns the path of a file that does not exist, and pic.Load yields FALSE. Then loaded is false, it equals loads, and every iteration counts as good. The reported time is probably tiny, and a reader would take it as proof that the loader refuses this file quickly. With the new code, Path returns null, Load calls SkipWithError with a text starting with "cannot open", and no iteration runs.

A disk that fills up is the subtler case. If std::fwrite stores only part of the data, the loader gets a JPEG that breaks off somewhere. Whether the decoder refuses that or makes do with it probably depends on where the cut falls, so the result could go either way. In both cases the time belongs to a different file from the one the benchmark names. The new code compares the count that std::fwrite returns with data.size() and treats any shortfall as a failure.

The result of std::fclose matters just as much. The stream is buffered, so the last bytes may only be handed to the system when it is closed, and an error at that point means an incomplete file even though std::fwrite returned the full count. I therefore accept the file only when both steps succeed. The reason comes from errno, and I save it straight after std::fwrite, because the later std::fclose may overwrite it. If only the close fails, the value from the close is the right one.

There is a third way to the same false result. Make ends with return {} for a name that it does not know, so a misspelt name produces an empty file. An empty file is no picture, so a benchmark with loads false would accept the misspelling silently. Path can catch this easily, since a real JPEG is never empty. It reports the unknown name before it tries to write anything.

For the interface I change Path to return a pointer that is null on failure, with the reason in a string that the caller passes in. Returning an empty string would also work, but it is easy to forget to check, and it leaves no room for the cause. Exiting the process from inside Files would be simpler still. However, it would throw away the other benchmarks of the run, which may be perfectly fine, whereas SkipWithError marks only the one that has no input.

I considered checking inside Load that the path can be opened before the loop starts. That catches the missing file but not the truncated one, and it checks the symptom far from the place where the failure is known. Checking the write itself covers both, and it keeps the timed road unchanged: each iteration still constructs a CPicture, builds the CString and calls pic.Load.

A failed file must not enter paths_, because a later call would find it there and hand it out as good. The destructor, however, removes only what paths_ holds, and then calls rmdir on the folder, which fails while a partial file is still inside. So the writing helper removes the partial file itself before it returns false. Since the failure is not remembered, another call for the same name makes the file and tries again, which is acceptable for something this rare. The fallback to /tmp when mkdtemp fails stays as it is, because a file that cannot be written there is now reported in the same way.

The loop in Load has a related flaw. SkipWithError marks the state as failed, but it does not leave a range-based for loop, and the library expects the caller to do that. Today a wrong result therefore repeats the load for every remaining iteration and sets the same error each time. If the library has settled on 10 iterations and the first one is wrong, the present loop still does the other 9, and with a break it does none of them. With pictures of this size that is wasted time for a benchmark that has already failed. The messages "refused" and "loaded" remain, and they now describe only what the loader did.

On the library side, returning right after SkipWithError and before the loop is the documented way to give up on a benchmark whose setup failed. I pass error.c_str() rather than the string, because a const char* is accepted by both older and newer versions of the library. The text has to be copied by the library, since error is a local variable, and SkipWithError does keep its own copy. The new code needs <cerrno> for errno and <cstring> for std::strerror.

The cases worth checking by hand are an unwritable folder, a full disk and a name that Make does not know, each with loads false, because that is where today's code stays silent. Each should end in an error that states the cause, and neither the folder nor a partial file should remain after the run. On a healthy machine the write succeeds and the path is stored as before, so the benchmarks should measure the same files. I also extend the comment at the top and the one on Files, so that the rule is written down where a new hostile file would be added.

@@ -4,14 +4,18 @@
 // picture has), and hostile files made to cost the decoder as much work as
 // the loader lets them (empty scans, repeated refinements, arithmetic-coded
 // data). The floor is the same road for a plain baseline picture of the
-// same size.
+// same size. A file that cannot be made or written whole ends its benchmark
+// with an error: the loader would refuse what there is of it, and that must
+// not pass for the refusal of a hostile file.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -50,27 +54,31 @@
   return jpegtest::Jpeg(kSide, kSide, [&rng](int, int) { return static_cast<std::uint32_t>(rng()) & 0xFFFFFF; }, kind);
 }
 
-// The files, made once each and kept in one folder for the run.
+// The files, made once each and kept in one folder for the run. Only files
+// written whole are kept and handed out.
 class Files {
  public:
   ~Files() {
     for (const auto& [name, path] : paths_) std::remove(path.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
-  const std::string& Path(const std::string& name) {
+  // The path of the file of that name, made on first use; null, with the
+  // reason in `error`, when there is no such file or it could not be written.
+  const std::string* Path(const std::string& name, std::string& error) {
     auto it = paths_.find(name);
-    if (it != paths_.end()) return it->second;
+    if (it != paths_.end()) return &it->second;
+    const Bytes data = Make(name);
+    if (data.empty()) {
+      error = "no file is called " + name;
+      return nullptr;
+    }
     if (folder_.empty()) {
       char tmpl[] = "/tmp/zelv-jpeg-bench-XXXXXX";
       folder_ = mkdtemp(tmpl) ? tmpl : "/tmp";
     }
-    const Bytes data = Make(name);
     const std::string path = folder_ + "/" + name + ".jpg";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-    }
-    return paths_.emplace(name, path).first->second;
+    if (!Write(path, data, error)) return nullptr;
+    return &paths_.emplace(name, path).first->second;
   }
 
  private:
@@ -93,7 +101,26 @@
     // 4096 x 4096 picture has.
     if (name == "noise_huffman") return Noise({.progressive = true, .fullColour = true, .quality = 100});
     if (name == "noise_arith") return Noise({.arith = true, .fullColour = true, .quality = 100});
-    return {};
+    return {};  // no such file
+  }
+  // Writes the file whole; otherwise false, with the reason in `error` and
+  // no part of the file left behind.
+  static bool Write(const std::string& path, const Bytes& data, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const int reason = errno;
+      error = "cannot open " + path + ": " + std::strerror(reason);
+      return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int reason = errno;
+    // The last buffered bytes are written here, so closing can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+    return false;
   }
   std::string folder_;
   std::map<std::string, std::string> paths_;
@@ -104,13 +131,23 @@
   return files;
 }
 
-// The whole load: open, read, decode, hand the pixels to the picture.
+// The whole load: open, read, decode, hand the pixels to the picture. An
+// error when the file is not there to be loaded, or at the first load that
+// does not end as `loads` says.
 void Load(benchmark::State& state, const char* name, bool loads) {
-  const std::string& path = TheFiles().Path(name);
+  std::string error;
+  const std::string* path = TheFiles().Path(name, error);
+  if (!path) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     CPicture pic;
-    const bool loaded = pic.Load(CString(path.c_str())) != FALSE;
-    if (loaded != loads) state.SkipWithError(loads ? "refused" : "loaded");
+    const bool loaded = pic.Load(CString(path->c_str())) != FALSE;
+    if (loaded != loads) {
+      state.SkipWithError(loads ? "refused" : "loaded");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 
